When Pillow's picture is taken from an image that is still arriving, `pillow_samples` converts every pixel on the calling thread, even if the decoder was given a thread pool. A viewer that redraws a large picture after each stage therefore waits for one thread to do the whole conversion while the pool's threads sit idle. As long as the decoder still holds its pool, it should use the pool for this conversion too. The resulting bytes must be identical, small pictures should stay on the calling thread, and a decoder without a pool must work as it does today.

`pillow_samples` turns libjxl's samples into Pillow's picture in one of several ways. Samples already in the wanted format go through one `hand_out` call. Grey integers go through a `Spread` loop, grey floats through another `hand_out`, and everything else through a loop that calls `to_byte` for the three colour samples and sometimes for alpha. Each of these covers all `pixels` in a single pass on the calling thread.

The cost matters most before the image is whole, because a caller may then ask for a picture at each stage and pay for the full conversion each time. The colour loop is the heaviest: it does three or four `to_byte` calls a pixel, and for floats each call goes through `floats_to_bytes` for a single sample. The decoder has a pool in `runner_` that has nothing to do during that time.

The work splits cleanly. In every branch, output item `i` depends only on input item `i`, plus `alpha8[i]` where that buffer exists. `Spread` and `ToByte` are only read through const call operators. Disjoint ranges of items can therefore be converted on different threads without locks, and the order in which they run cannot affect the bytes.

I want one helper that owns the splitting, `for_ranges`, which passes a begin and an end to a callable. Two thin wrappers sit on it: `for_each_pixel` for the loops written per pixel, and `hand_out_on` for the two `hand_out` calls. Calling `hand_out` once per pixel would throw away its advantage of working on whole runs, so it gets whole ranges of samples with both pointers advanced by the size of their own kind.

Starting `std::thread` objects inside the conversion is the obvious alternative, but it would ignore the worker count the caller chose and could throw inside a `noexcept` function. Going through `runner_function()` and `opaque()` respects that count. A pool made with `create_runner(0)`, as the fuzzer does, is documented to run everything on the calling thread, so it remains a valid case. I also considered keeping the pool alive past completion to speed up the last picture, but that would hold threads for as long as the decoder lives. The conversion uses the pool only while there is one, and a complete image is converted on the calling thread.

Small pictures should not pay for waking threads, so a range is 65536 items and a single range never goes to the pool. A 200 by 200 colour picture converted by the `to_byte` loop has 40000 pixels. Today that is one loop, and afterwards it is one range run directly by the caller. A 4000 by 3000 picture has 12000000 pixels: today one loop of that length, afterwards 184 ranges, the last starting at pixel 11993088 and holding 6912 pixels. `hand_out_on` counts samples instead, so the same 200 by 200 picture already in four bytes a pixel has 160000 samples and makes three ranges.

The values themselves do not move. A 12-bit grey sample of 4095 is spread to 65535 by the same `Spread` object whichever range it falls in, and a colour pixel without alpha still gets 255 as its fourth byte. The checks at the top of the function, on the facts and on the sizes of `decoded` and `out`, stay as they are and run before any range starts.

The runner can also refuse, which it reports with a nonzero return. In that case I convert the whole count on the calling thread. Repeating a range that had already run would be harmless as long as input and output are separate buffers, which is how the callers use them. The runner takes 32-bit task numbers, so a count that needs more ranges than `UINT32_MAX` stays on the calling thread as well. An empty count makes zero ranges and falls through to a call over nothing.

Using the same pool that libjxl decodes on is safe within the class's existing rule that it is not thread-safe. libjxl probably only runs tasks there during a feed or a render, and neither can overlap a conversion unless a caller already breaks that rule. The worker callback touches only sample memory and plain values, so a caller in the native module has no interpreter state to worry about.

A test should feed the same prefix of a file larger than one range to two decoders, one with a pool of several workers and one without, render both and compare the output of `pillow_samples` byte for byte. It is worth covering 16-bit colour, a grey depth that needs `Spread`, and samples that are handed out directly, since those take different wrappers. A picture whose pixel count is not a multiple of 65536 pins down the short last range, and one below that size pins down the direct path.

@@ -404,6 +404,55 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The items (pixels or samples) one task of the pool converts; no more than
+// this many are not worth waking another thread for.
+constexpr size_t kRangeItems = size_t{1} << 16;
+
+// Calls `convert(begin, end)` on disjoint ranges that make up the items 0 to
+// `count`: on the pool's threads where there is a pool (a complete image's
+// decoder has none) and more than one range, else on the calling thread.
+template <typename Convert>
+void for_ranges(const std::optional<ThreadsRunner>& runner, size_t count,
+                const Convert& convert) noexcept {
+  const size_t ranges = count / kRangeItems + (count % kRangeItems != 0 ? 1 : 0);
+  if (runner && ranges > 1 && ranges <= UINT32_MAX) {
+    struct Job {
+      const Convert& convert;
+      size_t count;
+    };
+    Job job{convert, count};
+    const auto init = [](void*, size_t) -> JxlParallelRetCode { return 0; };
+    const auto task = [](void* opaque, uint32_t range, size_t) {
+      const Job& shared = *static_cast<const Job*>(opaque);
+      const size_t begin = size_t{range} * kRangeItems;
+      shared.convert(begin, std::min(begin + kRangeItems, shared.count));
+    };
+    if (runner->runner_function()(runner->opaque(), &job, init, task, 0,
+                                  static_cast<uint32_t>(ranges)) == 0) {
+      return;
+    }
+  }
+  convert(size_t{0}, count);
+}
+
+// Calls `convert(i)` for every pixel, shared out as for_ranges() does.
+template <typename Convert>
+void for_each_pixel(const std::optional<ThreadsRunner>& runner, size_t pixels,
+                    const Convert& convert) noexcept {
+  for_ranges(runner, pixels, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) convert(i);
+  });
+}
+
+// hand_out() of `count` samples, shared out as for_ranges() does.
+void hand_out_on(const std::optional<ThreadsRunner>& runner, SampleKind from, SampleKind to,
+                 const uint8_t* in, uint8_t* out, size_t count) noexcept {
+  for_ranges(runner, count, [&](size_t begin, size_t end) {
+    hand_out(from, to, in + begin * layout_of(from).size, out + begin * layout_of(to).size,
+             end - begin);
+  });
+}
+
 // An integer stored at `bits` bits spread over `to_bits`, as libjxl does it:
 // through its float sample, rounded to the nearest.
 struct Spread {
@@ -526,7 +575,7 @@
   if (!facts_ || decoded.size() < pixels * channels * in_size || out.size() < target.bytes) return;
   if (pillow_ || decoded_for_pillow()) {
     // libjxl's samples of the format: handed out as the module does.
-    hand_out(kind, target.kind, decoded.data(), out.data(), pixels * channels);
+    hand_out_on(runner_, kind, target.kind, decoded.data(), out.data(), pixels * channels);
     return;
   }
   const uint8_t* src = decoded.data();
@@ -536,18 +585,22 @@
     switch (kind) {
       case SampleKind::Uint8: {
         const Spread spread(bits, 8);
-        for (size_t i = 0; i < pixels; ++i) dst[i] = static_cast<uint8_t>(spread(src[i]));
+        for_each_pixel(runner_, pixels, [&](size_t i) {
+          dst[i] = static_cast<uint8_t>(spread(src[i]));
+        });
         return;
       }
       case SampleKind::Uint16: {
         const Spread spread(bits, 16);
-        for (size_t i = 0; i < pixels; ++i) {
+        for_each_pixel(runner_, pixels, [&](size_t i) {
           store(dst + 2 * i, static_cast<uint16_t>(spread(load<uint16_t>(src + 2 * i))));
-        }
+        });
         return;
       }
       case SampleKind::Float16:
-      case SampleKind::Float: hand_out(kind, SampleKind::Float, src, dst, pixels); return;
+      case SampleKind::Float:
+        hand_out_on(runner_, kind, SampleKind::Float, src, dst, pixels);
+        return;
     }
     return;
   }
@@ -555,7 +608,7 @@
   const ToByte to_byte(kind, bits, decoded_.format().kind == SampleKind::Float16);
   const size_t stride = channels * in_size;
   const uint8_t* alpha8 = alpha8_.get();
-  for (size_t i = 0; i < pixels; ++i) {
+  for_each_pixel(runner_, pixels, [&](size_t i) {
     const uint8_t* p = src + i * stride;
     uint8_t* q = dst + 4 * i;
     for (uint32_t c = 0; c < 3; ++c) q[c] = to_byte(p + (colour == 1 ? 0 : c) * in_size);
@@ -564,7 +617,7 @@
     } else {
       q[3] = alpha8 != nullptr ? alpha8[i] : to_byte(p + (channels - 1) * in_size);
     }
-  }
+  });
 }
 
 }  // namespace tessara
